The cylinder round-trip cases enter the controls that the types have in common only in patches. Material and density (330, 334) are tried with 201 and 203 but not with 202, 204 or 205, and the name in 343 is tried with 202 alone. A type that loses one of these values on saving would pass unnoticed. We want 330, 334, 335, 336, 342 and 343 to go through save and reopen for each of the five types, and 337 wherever 336 is Пользовательский, together with the type's own entries. The kept parts must go on being checked as they are today.

Each case in kCylinderTrips names a command, the entries passed to tesmar-run, and the control values that the reopened panel must show. Some of the control ids belong to one type, such as 326 and 327 for 201. Others, in the range from 330 to 343, turn up under several commands, and the test also passes 339 and 341 for whichever command it runs. I read the 330 to 343 group as controls that the cylindrical types share, and the table covers that group unevenly.

Going through the entries type by type makes the holes plain. 201 leaves out 336, 337 and 343. 202 leaves out 330, 334, 336 and 337. 203 leaves out 336, 337, 342 and 343. 204 and 205 both leave out 330, 334, 335, 342 and 343. Each shared control is therefore tried with some type, but most are missing from several.

That matters because a stored value can go missing for one type only. The panel may well be shared, but whether writing and reading the keys is also shared is something I would have to check in the library, and a test should not depend on the answer. If 205 stopped storing its designation, for example, the present cases would still pass, because 205 neither enters 342 nor expects it.

The obvious remedy is to extend entries and shown in each case, but the kept parts rule that out. The same trip is used for the part saved now and for the kept file cylinder_<command>_part.zpd, and those files were saved with the present entries. If shown for 205 gained a 342 value, the kept part would have to show a designation that was never entered in it, and the check would fail. Saving the kept parts again would cure that, but it would defeat their purpose, since they stand for parts that fabricators already have.

So I keep entries and shown as they are and give CylinderTrip a third list, shared, holding the control ids and values that the type's own entries do not reach. A separate test uses it, and that test touches only a freshly saved part. The kept check continues to read the unextended trip, so what it demands does not change. The comment above the table needs a small correction as well: the kept parts were saved with entries alone, and it should say so now that a case holds more than that.

In shared, one pair serves as both the entry and the expectation. A small function, withShared, takes a copy of the trip, appends a --set argument for each pair to entries and appends the pair itself to shown. Writing the values once means that the argument and the expected text cannot drift apart. This works because these controls already print back exactly what was entered in the present cases: 334=7.85 is expected as 7.85, and 337=0.42 as 0.42. The function takes its argument by value, so the table itself stays untouched.

Take 205 as an example. Today its arguments end with 336=Автоматический and then the command, and its expectations say nothing about 330 or 342. In the new test, the arguments go on after 336 with 330=Ст3, 334=7.85, 335=2, 342=ТМ.05.001 and 343=Патрубок сборный. The reopened panel must then show those five values in addition to the type's own, so a lost designation now fails with the message that 342 should show ТМ.05.001. For 201 the additions are 336=Пользовательский, 337=0.42 and 343=Патрубок входной, while the material, density, thickness value and designation still come from its own entries.

Control 337 needs some care. 204 enters it right after setting 336 to Пользовательский, while 205 sets 336 to Автоматический and does not enter 337. The number in 337 is probably open to entry only in the user mode, so I give 337 to 201, 202 and 203, where I also set 336 to Пользовательский, and leave it out for 205. The comment above the table records this rule, so that nobody later takes the absence for an oversight.

Order and repetition matter too. I do not want to rely on what tesmar-run does when the same id is set twice, so shared holds only ids that the case does not already enter or fill. For 201 that excludes 334 as well: the case expects 7.9 there after pressing 331, and a second value would overwrite what the case is about. Within each list the ids ascend, which puts 330 before 334 and 336 before 337, the same order in which 203 and 204 enter them now.

The values are mostly ones that the table already uses. Ст3 with 7.85 comes from 203, the values 2 and 1.5 for 335 come from 201 to 203, and 0.42 comes from 204. The designations follow the ТМ.0N.001 pattern of 201 and 202, and the names are short two-word strings like the one that 202 enters. This keeps the risk of a rejected entry low. What remains to be confirmed by running the test is that every type really offers these controls on its panel, which the ids strongly suggest.

Both tests have to save a part in the same way, so I move that step into savePart. It passes the same leading arguments as now, with 339 and 341 unticked, then the entries, then the command. A function that returns a path cannot use ASSERT_EQ, so it reports a bad status with EXPECT_EQ, including the program's output, and returns an empty path. The callers already have a natural stop for that in ASSERT_FALSE(part.empty()). Because onlyPart is called only after a successful run, a failed build does not lead to iterating over a folder that may not exist.

The new test should pin down the shared values and the type's own values on the same reopened panel. Checking only the shared ones would miss a stored key that overwrites another once both are present, which is exactly the case that the fuller set of entries makes possible. Since withShared extends shown rather than replacing it, expectShown covers both groups without any change. Each type costs two more runs of tesmar-run, one to save and one to list, which seems a fair price for closing the gaps.

@@ -15,20 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Control ids with their values, as the control list prints them.
+using ControlValues = std::vector<std::pair<int, std::string>>;
+
 struct CylinderTrip {
     const char* command;
     std::vector<std::string> entries;  // tesmar-run arguments: what the fabricator entered
-    // control id and the value the reopened panel must show, as the control list prints it
-    std::vector<std::pair<int, std::string>> shown;
+    ControlValues shown;               // what the reopened panel must show
+    // The controls the types have in common that `entries` does not reach: entered with these
+    // values on top of `entries`, and expected back as entered. The kept parts do not hold them.
+    ControlValues shared;
 };
 
 // Every case is valid and differs from a new pipe in each value it enters. The kept parts were
-// saved with these entries, the drawing and outline unticked (201's by an earlier build).
+// saved with `entries` alone, the drawing and outline unticked (201's by an earlier build).
+// 337 is entered only beside 336=Пользовательский, so 205 goes without it.
 const CylinderTrip kCylinderTrips[] = {
     {"201",
      {"--set", "326=219", "--set", "327=700", "--material", "12Х18Н10Т", "--press", "331", "--set", "335=2", "--set",
       "342=ТМ.01.001"},
-     {{326, "219"}, {327, "700"}, {330, "12Х18Н10Т"}, {334, "7.9"}, {335, "2"}, {342, "ТМ.01.001"}}},
+     {{326, "219"}, {327, "700"}, {330, "12Х18Н10Т"}, {334, "7.9"}, {335, "2"}, {342, "ТМ.01.001"}},
+     {{336, "Пользовательский"}, {337, "0.42"}, {343, "Патрубок входной"}}},
     {"202",
      {"--set", "345=По высоте h и углу A", "--set", "346=45", "--set", "347=300", "--set", "349=250", "--set",
       "350=0", "--set", "358=20", "--set", "335=2", "--set", "342=ТМ.02.001", "--set", "343=Патрубок скошенный"},
@@ -40,12 +47,14 @@
       {358, "20"},
       {335, "2"},
       {342, "ТМ.02.001"},
-      {343, "Патрубок скошенный"}}},
+      {343, "Патрубок скошенный"}},
+     {{330, "Ст3"}, {334, "7.85"}, {336, "Пользовательский"}, {337, "0.42"}}},
     {"203",
      {"--set", "361=20", "--set", "362=25", "--set", "363=350", "--set", "364=700", "--set", "366=180", "--set",
       "367=0", "--set", "368=16", "--set", "330=Ст3", "--set", "334=7.85", "--set", "335=1.5"},
      {{361, "20"}, {362, "25"}, {363, "350"}, {364, "700"}, {366, "180"}, {367, "0"}, {368, "16"}, {330, "Ст3"},
-      {334, "7.85"}, {335, "1.5"}}},
+      {334, "7.85"}, {335, "1.5"}},
+     {{336, "Пользовательский"}, {337, "0.42"}, {342, "ТМ.03.001"}, {343, "Патрубок выходной"}}},
     {"204",
      {"--set", "372=По углу C1 и высоте H2", "--set", "373=20", "--set", "378=300", "--set", "375=350", "--set",
       "376=600", "--set", "379=90", "--set", "380=32", "--set", "336=Пользовательский", "--set", "337=0.42"},
@@ -57,7 +66,8 @@
       {379, "90"},
       {380, "32"},
       {336, "Пользовательский"},
-      {337, "0.42"}}},
+      {337, "0.42"}},
+     {{330, "Ст3"}, {334, "7.85"}, {335, "1.5"}, {342, "ТМ.04.001"}, {343, "Патрубок боковой"}}},
     {"205",
      {"--set", "381=По смещению X", "--set", "386=120", "--set", "382=20", "--set", "383=10", "--set", "384=300",
       "--set", "385=500", "--set", "388=180", "--set", "389=16", "--set", "336=Автоматический"},
@@ -69,7 +79,8 @@
       {385, "500"},
       {388, "180"},
       {389, "16"},
-      {336, "Автоматический"}}},
+      {336, "Автоматический"}},
+     {{330, "Ст3"}, {334, "7.85"}, {335, "2"}, {342, "ТМ.05.001"}, {343, "Патрубок сборный"}}},
 };
 
 void PrintTo(const CylinderTrip& trip, std::ostream* out) { *out << trip.command; }
@@ -95,19 +106,37 @@
     }
 }
 
+// The trip with its shared controls entered after the type's own, and expected along with them.
+CylinderTrip withShared(CylinderTrip trip) {
+    for (const auto& [id, value] : trip.shared) {
+        trip.entries.push_back("--set");
+        trip.entries.push_back(std::to_string(id) + "=" + value);
+        trip.shown.emplace_back(id, value);
+    }
+    return trip;
+}
+
+// Saves a part with the trip's entries into `out`; an empty path, the test failed, when none is saved.
+fs::path savePart(const CylinderTrip& trip, const fs::path& out) {
+    // Only the part: the drawing and the outline add nothing to what is stored.
+    std::vector<std::string> args = {"--doc", "part", "--set", "339=0", "--set", "341=0"};
+    args.insert(args.end(), trip.entries.begin(), trip.entries.end());
+    args.push_back(trip.command);
+    const ProcessResult built = runLibrary(out, args);
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    if (built.status != 0) return {};
+    const fs::path part = onlyPart(out);
+    EXPECT_FALSE(part.empty()) << "no part saved";
+    return part;
+}
+
 class CylinderRoundTrip : public ::testing::TestWithParam<CylinderTrip> {};
 
 TEST_P(CylinderRoundTrip, ASavedPartReopensShowingItsEntries) {
     const CylinderTrip& trip = GetParam();
     testhost::TempFolder dir("tesmar-round-trip");
 
-    // Only the part: the drawing and the outline add nothing to what is stored.
-    std::vector<std::string> args = {"--doc", "part", "--set", "339=0", "--set", "341=0"};
-    args.insert(args.end(), trip.entries.begin(), trip.entries.end());
-    args.push_back(trip.command);
-    const ProcessResult built = runLibrary(dir.path / "built", args);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const fs::path part = onlyPart(dir.path / "built");
+    const fs::path part = savePart(trip, dir.path / "built");
     ASSERT_FALSE(part.empty());
     {
         SCOPED_TRACE("saved now");
@@ -121,6 +150,16 @@
     }
 }
 
+// The type's own entries are checked again beside the shared ones: neither may displace the other.
+TEST_P(CylinderRoundTrip, ASavedPartReopensShowingTheSharedControlsToo) {
+    const CylinderTrip trip = withShared(GetParam());
+    testhost::TempFolder dir("tesmar-shared-trip");
+
+    const fs::path part = savePart(trip, dir.path / "built");
+    ASSERT_FALSE(part.empty());
+    expectShown(part, trip, dir.path / "reopened");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, CylinderRoundTrip, ::testing::ValuesIn(kCylinderTrips),
                          [](const auto& info) { return std::string("Command") + info.param.command; });
 
